The camera tests repeat themselves where they should share a meaning. Two fitting tests build the same box at the same place and each work out the expected camera distance with their own copy of the formula, but just one of them explains it. The matrix test spells out three rows for each orientation, and the pick ray test handles near and far points separately. Give each of these expectations and the object setup one home, so that a future correction is made once. Every existing check must stay, with the same values and tolerances.

The repetition in these tests is of two sorts. Some of it is plain bulk, such as three `expectNear` calls for one orientation. The more serious sort is duplicated knowledge: the expected result of fitting a camera to a box is derived in two separate tests, and nothing ties the two derivations together.

The fitting case is the one that matters most. The first test places `obj` at (10, 20, 30) with a box from -5 to 5 on each axis, and the other does exactly the same with `solid`. Both then compute `k` as 2 * 50 / 35.0, and both expect the distance 100 + (5 * k + 5 - 100) and the ortho width 10. Only the first carries the comment that explains the formula. The second merely remarks that the numbers are as for the solid object on its own, so a reader has to find the other test to learn why they are right.

If the fitting rule or a default of the camera ever changes, both copies need the same correction, and it is easy to correct one and then puzzle over the other. The intent of the second test is precisely that an object without geometry makes no difference to the fit. That is best stated by using the same expectation as the test without such an object, not by a copy that happens to agree today.

So I want one helper that adds the solid box to a scene and one that checks a camera fitted to it. `addSolid` creates the object, and `expectFitsSolid` checks the target, the distance and the ortho width, with the explanation of the formula beside it. Both take the position from `kSolidCentre`, because the place where the box stands and the target the camera should reach are the same fact.

With values, `k` is about 2.857143, so the expected distance comes to 5 * k + 5, about 19.285714. Today `tight` and `all` are each compared with that number through their own local `k`, within 1e-9. Through `expectFitsSolid` both are compared with the same number within the same 1e-9, and the target is still compared with (10, 20, 30). I keep the expression in its longer form, starting from 100, because it follows the explanation step by step.

The helper holds only for a camera that starts from its defaults and is fitted with a margin of 0. The lens of 50 and the aperture of 35 are written into the formula, and the starting distance of 100 is part of the argument. I state that in its comment. Passing lens, aperture and margin as parameters would turn the helper into a second implementation of the fitting code, which is a poor thing to test against, so I leave them fixed.

Placing an object at a point is repeated too: the disabled object at x = 1000 and the two group children at -10 and 30 are each created and then translated. `addObject` does those two steps and returns the pointer, which the callers need for `setFlags` and `setParentByName`. `addSolid` builds on it and adds just the box. In the group test the first child is now translated before the second exists, where today both are created first. The two steps do not depend on each other, and both children are in place before either gets its parent.

Ownership does not change. Scene members add themselves to the scene and go with it, so the tests already use a bare `new` without a matching delete. The helpers do the same, and the comment on `addObject` says that the scene owns the object. That also makes it safe for the second fitting test to ignore the pointer that `addSolid` returns, since it never touches the solid object again.

For orientations I add `expectAxes`, which compares rows 0, 1 and 2 of a matrix with the images of the x, y and z axes. The arguments are positional, so their order needs care. The straight-down case today checks row 0, then row 2, then row 1, and copying the vectors in that sequence would swap two axes. The right call passes (1, 0, 0), (0, 0, -1) and (0, 1, 0).

That case makes a good example. With the eye at (0, 10, 0) and the target at the origin, the camera looks along negative y, so its own z axis points up at (0, 1, 0) and its y axis at (0, 0, -1). The present lines require exactly this, and `expectAxes` requires it row for row. The case with the eye on the target still expects the unit axes, and its translation check at (5, 5, 5) remains a separate statement.

For pick rays, `expectRay` takes both points of a ray. With the clip at 2 and 500, the centre ray still has to run from (0, 0, -2) to (0, 0, -500), and the world ray from (0, 0, 98) to (0, 0, -400). The orthographic ray at the top left corner still has to run from (-200, 100, -2) to (-200, 100, -500). Calling the camera inside the expectation also does away with a `ray` variable that is reassigned between unrelated cases, where a missed assignment would quietly check the previous ray again.

The ray at (1, 0) is the exception, because the test pins only its near point, (0.7, -0.7, -2). I keep it as a single `expectNear` on `nearPoint`, with the remark about half the aperture over the lens above it. A far point could be derived for it, but that would be a new expectation, and this work is about giving the present ones a single place.

I considered a test fixture holding a scene and a camera, since many tests open with that pair. It would not help here: the fitting tests make several cameras with different names, and the duplicated part is the expectation, not the construction. Merging the two fitting tests would be worse, because the disabled object and the object without geometry are different reasons for being left out, and a failure should name which one broke. Small free functions beside `expectNear` fit the style that is already there.

The cost of shared helpers is the failure location. A wrong distance will be reported inside `expectFitsSolid` as `cam.distance()`, where today it names `tight` or `all`. Each of the two tests calls that helper once, so the test name settles which camera is meant. The matrix rows and ray points already fail inside `expectNear`, so they lose nothing. No new case is needed to pin this down: the existing expectations are the guard, and they should pass against the camera code as it stands.

@@ -36,6 +36,44 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The rotation part of a matrix: the images of the x, y and z axes, in that order.
+void expectAxes(const Matrix4& got, const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+    expectNear(got.row(0), xAxis);
+    expectNear(got.row(1), yAxis);
+    expectNear(got.row(2), zAxis);
+}
+
+void expectRay(const PickRay& got, const Vector3& nearPoint, const Vector3& farPoint) {
+    expectNear(got.nearPoint, nearPoint);
+    expectNear(got.farPoint, farPoint);
+}
+
+// A new object at a place in the scene, which owns it.
+TestObject* addObject(SceneX& scene, const char* name, const Vector3& at) {
+    TestObject* object = new TestObject(&scene, name);
+    object->transform().setTranslate(at);
+    return object;
+}
+
+// The object the fitting tests aim at: a cube of side 10 about this point.
+const Vector3 kSolidCentre(10, 20, 30);
+
+TestObject* addSolid(SceneX& scene, const char* name) {
+    TestObject* solid = addObject(scene, name, kSolidCentre);
+    solid->box = Box3(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+    return solid;
+}
+
+// What fitting with no margin makes of a default camera when the solid object is all there is to show.
+// In camera space the box centre is 100 ahead; the corners nearest the camera (5 off the axis, 95 ahead) must
+// come inside the field of view, so the camera moves by 5 k + 5 - 100.
+void expectFitsSolid(const CameraX& cam) {
+    expectNear(cam.target(), kSolidCentre);
+    const double k = 2 * 50 / 35.0; // twice the default lens over the default aperture
+    EXPECT_NEAR(cam.distance(), 100 + (5 * k + 5 - 100), 1e-9);
+    EXPECT_NEAR(cam.orthoWidth(), 10, 1e-9);
 }
 
 const char* const kDefaultCamera = "begin CameraX\n\n"
@@ -196,17 +234,12 @@
     cam.setEye(Vector3(5, 5, 5));
     cam.setTarget(Vector3(5, 5, 5)); // eye on the target: no rotation
     w = cam.worldMatrix();
-    expectNear(w.row(0), Vector3(1, 0, 0));
-    expectNear(w.row(1), Vector3(0, 1, 0));
-    expectNear(w.row(2), Vector3(0, 0, 1));
+    expectAxes(w, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
     expectNear(w.translation(), Vector3(5, 5, 5));
 
     cam.setEye(Vector3(0, 10, 0));
     cam.setTarget(Vector3(0, 0, 0)); // straight down
-    w = cam.worldMatrix();
-    expectNear(w.row(0), Vector3(1, 0, 0));
-    expectNear(w.row(2), Vector3(0, 1, 0));
-    expectNear(w.row(1), Vector3(0, 0, -1));
+    expectAxes(cam.worldMatrix(), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
 
     cam.setMode(CameraX::kHandheld);
     cam.setEye(Vector3(1, 2, 3));
@@ -229,20 +262,14 @@
     SceneX scene;
     CameraX cam(&scene, "cam");
     cam.setClip(2, 500);
-    PickRay ray = cam.pickRay(0.5, 0.5);
-    expectNear(ray.nearPoint, Vector3(0, 0, -2));
-    expectNear(ray.farPoint, Vector3(0, 0, -500));
-    ray = cam.pickRay(1, 0); // the right edge: half the aperture over the lens, times the depth
-    expectNear(ray.nearPoint, Vector3(0.7, -0.7, -2));
-    ray = cam.worldPickRay(0.5, 0.5);
-    expectNear(ray.nearPoint, Vector3(0, 0, 98));
-    expectNear(ray.farPoint, Vector3(0, 0, -400));
+    expectRay(cam.pickRay(0.5, 0.5), Vector3(0, 0, -2), Vector3(0, 0, -500));
+    // The right edge: half the aperture over the lens, times the depth.
+    expectNear(cam.pickRay(1, 0).nearPoint, Vector3(0.7, -0.7, -2));
+    expectRay(cam.worldPickRay(0.5, 0.5), Vector3(0, 0, 98), Vector3(0, 0, -400));
 
     cam.setProjection(CameraX::kOrthographic);
     cam.setAspect(2);
-    ray = cam.pickRay(0, 1);
-    expectNear(ray.nearPoint, Vector3(-200, 100, -2));
-    expectNear(ray.farPoint, Vector3(-200, 100, -500));
+    expectRay(cam.pickRay(0, 1), Vector3(-200, 100, -2), Vector3(-200, 100, -500));
     double l, r, b, t;
     cam.orthoExtents(l, r, b, t);
     EXPECT_EQ(l, -200);
@@ -288,21 +315,13 @@
 TEST(CameraX, FitOrbitCameraToObjects) {
     resetMemberClasses();
     SceneX scene;
-    TestObject* obj = new TestObject(&scene, "obj");
-    obj->transform().setTranslate(Vector3(10, 20, 30));
-    obj->box = Box3(Vector3(-5, -5, -5), Vector3(5, 5, 5));
-    TestObject* off = new TestObject(&scene, "off");
-    off->transform().setTranslate(Vector3(1000, 0, 0));
+    TestObject* obj = addSolid(scene, "obj");
+    TestObject* off = addObject(scene, "off", Vector3(1000, 0, 0));
     off->setFlags(true, TransformNode::kFlagDisabled);
 
     CameraX tight(&scene, "tight");
     tight.fitAll(0.0);
-    expectNear(tight.target(), Vector3(10, 20, 30)); // the disabled object plays no part
-    // In camera space the box centre is 100 ahead; the corners nearest the camera (5 off the axis, 95 ahead) must
-    // come inside the field of view, so the camera moves by 5 k + 5 - 100.
-    const double k = 2 * 50 / 35.0;
-    EXPECT_NEAR(tight.distance(), 100 + (5 * k + 5 - 100), 1e-9);
-    EXPECT_NEAR(tight.orthoWidth(), 10, 1e-9);
+    expectFitsSolid(tight); // the disabled object plays no part
 
     CameraX loose(&scene, "loose");
     loose.fitAll(0.1);
@@ -324,9 +343,7 @@
 TEST(CameraX, FitLeavesOutObjectsWithoutGeometry) {
     resetMemberClasses();
     SceneX scene;
-    TestObject* solid = new TestObject(&scene, "solid");
-    solid->transform().setTranslate(Vector3(10, 20, 30));
-    solid->box = Box3(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+    addSolid(scene, "solid");
     TestObject* empty = new TestObject(&scene, "empty");
     empty->box = Box3();
 
@@ -339,20 +356,15 @@
 
     CameraX all(&scene, "all");
     all.fitAll(0.0);
-    expectNear(all.target(), Vector3(10, 20, 30));
-    const double k = 2 * 50 / 35.0; // as for the solid object on its own
-    EXPECT_NEAR(all.distance(), 100 + (5 * k + 5 - 100), 1e-9);
-    EXPECT_NEAR(all.orthoWidth(), 10, 1e-9);
+    expectFitsSolid(all); // as for the solid object on its own
 }
 
 TEST(CameraX, FitSelectedListsAGroupsChildren) {
     resetMemberClasses();
     SceneX scene;
     Group* g = new Group(&scene, "|QUEND_GROUP1");
-    TestObject* a = new TestObject(&scene, "a");
-    TestObject* b = new TestObject(&scene, "b");
-    a->transform().setTranslate(Vector3(-10, 0, 0));
-    b->transform().setTranslate(Vector3(30, 0, 0));
+    TestObject* a = addObject(scene, "a", Vector3(-10, 0, 0));
+    TestObject* b = addObject(scene, "b", Vector3(30, 0, 0));
     EXPECT_EQ(a->setParentByName("|QUEND_GROUP1"), 0);
     EXPECT_EQ(b->setParentByName("|QUEND_GROUP1"), 0);
     CameraX cam(&scene, "cam");
